The ChannelParser tests say too little about rejected channel strings. Most rejection cases compare only the code, so a wrong offending text for an unknown or repeated channel goes unnoticed, and a failure in the blank-text loop does not say which text caused it. The error document test also reads JSON members without first checking that they exist. Please have the tests pin the offending text wherever it is clearly determined, confirm that a parser is usable again after an error, and make failed checks on rejected texts show what the parser reported.

The parser reports a rejected string in several ways: a code, an offending text, a JSON document in the status, and the indices appended before the error. The `parse` helper in this test keeps only two of these, `status.code` and `parser.indices()`. The parser and the status are both locals of the helper, so the offending text and the document are gone by the time a test can compare or print anything. That is the root of the problem.

The consequence is clearest in the unknown-name and duplicate tests. `parse("0, 12")` is checked against `kUnknownName` and nothing else. If the parser returned the right code but named the wrong item, this test would still pass. The offending text is what a user needs in order to find the mistake in a long channel string, so it deserves the same attention as the code.

The second weakness is what a failing check prints. The loop over `""`, `"   "`, `" \t\r\n"` and null has no message at all, so a failure shows a code but not which of the four texts produced it. The malformed loop streams `text`, which is better, but it still hides the offending text and the document that would explain an unexpected code.

I extend `Outcome` with the offending text and the document, and fill both inside `parse`. The existing tests read `.code` and `.indices` by name, so they keep working. `parser.offendingText()` returns a reference and `status.text()` a pointer, but both are copied into `std::string` members before the locals are destroyed, so nothing dangles.

On top of that I want one function that turns an `Outcome` into a message, rather than separate streaming at each check. `describe` gives the parsed text, the code, the indices, the offending text and the document. It relies on `quoted`, which uses GoogleTest's own `PrintToString` on a `std::string`, so tabs and line breaks appear as escapes, and which writes `null` for a null pointer. The null case matters because the blank-text loop really passes one, and constructing a `std::string` from it would be invalid.

For cases where the offending text is known, `expectRejected` compares the code and the text together and attaches the description to both checks. I considered `SCOPED_TRACE` instead, but streaming the description keeps the style that the malformed loop already uses. Both checks are `EXPECT_EQ`, so a wrong code does not hide a wrong offending text.

Take `"0, 12"` as an example. Under the present lines the only comparison is between the code and -1074135008, so an offending text of `"0, 12"` instead of `"12"` would pass. Under the new lines it fails, and the message starts with `parsing "0, 12" gave code -1074135008`, followed by the indices, the offending text and the document. I also want `"0, 12,1"`, where another item follows the unknown name, to show that the reported text ends at the name and does not run on to the rest of the string.

I have to be careful not to assert more than the parser promises. ChannelParser.h describes the offending text as the offending item or name, which leaves `"0-7"` open: it could be `7` or the whole range. For that text I keep the check on the code and only improve its message. The same holds for the malformed strings, where something like `"0-"` has no obvious name to report.

Duplicates are better determined. The warning test already expects `"2"` for `"2,2"`, so the name of the repeated channel is what gets reported. For `"1,1"` and `"0-2, 1"` the only repeated channel is 1, so `"1"` is the sole sensible answer. In `"3:1,2-3"` both 2 and 3 occur twice, and which one is found first probably depends on how the check walks the list. I accept either name there, which still catches an empty text or the name of a channel that is not repeated.

The document test has a different flaw. It reads `document["translator"]` and `document["translator_info"]["ordered_data"]` directly. In RapidJSON, reading a missing member through `operator[]` trips an assertion, which by default aborts the test program instead of failing one test. A parse that produced no document would cause exactly that, because `status.text()` is then an empty string. I put `ASSERT_TRUE` checks in front of each read, with the status text as the message, and start with an `ASSERT_EQ` on the code, so the test stops cleanly at the first thing that is missing. The values expected today stay as they are.

The same test hands a status that already holds an error back to the parser and checks that the list and code survive. The header says that `parse` does nothing in that situation, so the offending text should still be `"9"` and the document should be unchanged. I save the document text before the second call and compare it afterwards. If the second call cleared the offending text, the caller would keep an error with no hint about its cause.

The warning test claims that the list is cleared on each parse, but after `"2,2"` it checks only the code and the offending text. The first parse leaves four indices and the second text names two channels, so at most two can remain if the list is cleared. An upper bound of 2 expresses this without deciding whether the repeated index is stored before the error is raised. After the successful first parse I also expect an empty offending text, because a warning is not a failure.

Recovery needs a test of its own, since a parser object can be reused after an error. I take one malformed text, one unknown name and one duplicate, let the same parser fail on it, and then parse `"3,1"` with a fresh status. The result must be code 0, the indices 3 and 1 in that order, and an empty offending text. A stale offending text after a success would be misleading, and a fresh parser on every call can never reveal it. The first parse is guarded by an `ASSERT_TRUE` on `isError()`, so the test cannot pass without a failure having happened.

All of this stays within the test. No existing expectation becomes weaker: the codes and the document values remain, and the additions are further checks and better messages. The new calls are `isError()` from the status header, GoogleTest's `PrintToString` and ordinary RapidJSON queries, all available through the current includes. The assertions about offending texts still have to be confirmed by running the tests, but they follow from the header's description and from the two offending texts that the tests already expect.

@@ -35,15 +35,39 @@
 struct Outcome {
     int32_t code;
     std::vector<uint32_t> indices;
+    std::string offending;
+    std::string document;
 };
 
 // Uses a fresh parser and status on every call and returns the code together with whatever indices
-// were collected, including after a failure.
+// were collected, including after a failure, the offending text and the status document ("" when
+// there is none).
 Outcome parse(const char* text, const iRepCapInfo& names = kFour) {
     ChannelParser parser(names);
     orverr::Status status;
     parser.parse(text, status);
-    return {status.code, parser.indices()};
+    return {status.code, parser.indices(), parser.offendingText(), status.text()};
+}
+
+// The text in quotes with control characters escaped, or the word null for a null pointer.
+std::string quoted(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+// For failure messages: the parsed text and everything the parser reported about it.
+std::string describe(const char* text, const Outcome& outcome) {
+    return "parsing " + quoted(text) + " gave code " + std::to_string(outcome.code) + ", indices " +
+           ::testing::PrintToString(outcome.indices) + ", offending text " +
+           quoted(outcome.offending.c_str()) + ", document " +
+           (outcome.document.empty() ? "none" : outcome.document);
+}
+
+// Expects the parse to fail with this code and to name this offending text.
+void expectRejected(const char* text, int32_t code, const std::string& offending,
+                    const iRepCapInfo& names = kFour) {
+    const Outcome outcome = parse(text, names);
+    EXPECT_EQ(outcome.code, code) << describe(text, outcome);
+    EXPECT_EQ(outcome.offending, offending) << describe(text, outcome);
 }
 
 // Expected codes for malformed text, for a name the capability lacks and for a repeated channel.
@@ -56,9 +80,10 @@
 // A null text is treated like empty or whitespace-only text: no error and no channels.
 TEST(ChannelParser, EmptyBlankAndNullTextsGiveAnEmptyList) {
     for (const char* text : {"", "   ", " \t\r\n", static_cast<const char*>(nullptr)}) {
-        Outcome outcome = parse(text);
-        EXPECT_EQ(outcome.code, 0);
-        EXPECT_TRUE(outcome.indices.empty());
+        const Outcome outcome = parse(text);
+        EXPECT_EQ(outcome.code, 0) << describe(text, outcome);
+        EXPECT_TRUE(outcome.indices.empty()) << describe(text, outcome);
+        EXPECT_EQ(outcome.offending, "") << describe(text, outcome);
     }
 }
 
@@ -85,27 +110,35 @@
 // "0,," shows that only one trailing comma is allowed.
 TEST(ChannelParser, MalformedTextsAreBadNames) {
     for (const char* text : {"0,,1", ",0", "0-", "0 :", "0 1", "0-,1", "0.1", "0;1", "-1", ",", "0,,", "0-1-2"}) {
-        EXPECT_EQ(parse(text).code, kBadName) << text;
+        const Outcome outcome = parse(text);
+        EXPECT_EQ(outcome.code, kBadName) << describe(text, outcome);
     }
 }
 
 // The end of a range is looked up like any other name, so "0-7" fails on 7 rather than clipping at
 // 3.
 TEST(ChannelParser, UnknownNamesAlsoAsTheEndOfARange) {
-    EXPECT_EQ(parse("7").code, kUnknownName);
-    EXPECT_EQ(parse("0-7").code, kUnknownName);
-    EXPECT_EQ(parse("0, 12").code, kUnknownName);
+    expectRejected("7", kUnknownName, "7");
+    const Outcome range = parse("0-7");
+    EXPECT_EQ(range.code, kUnknownName) << describe("0-7", range);
+    expectRejected("0, 12", kUnknownName, "12");
+    // The offending text ends with the name, even when more items follow.
+    expectRejected("0, 12,1", kUnknownName, "12");
     // Names are case-sensitive.
     Names named({"CH1", "CH2"});
-    EXPECT_EQ(parse("ch1", named).code, kUnknownName);
+    expectRejected("ch1", kUnknownName, "ch1", named);
     EXPECT_EQ(parse("CH1,CH2", named).indices, (List{0, 1}));
 }
 
 // A repeat is caught across items, including an overlap between ranges ("3:1" then "2-3").
 TEST(ChannelParser, RepeatedChannelsAreDuplicates) {
-    EXPECT_EQ(parse("1,1").code, kDuplicate);
-    EXPECT_EQ(parse("0-2, 1").code, kDuplicate);
-    EXPECT_EQ(parse("3:1,2-3").code, kDuplicate);
+    expectRejected("1,1", kDuplicate, "1");
+    expectRejected("0-2, 1", kDuplicate, "1");
+    // Both 2 and 3 are repeated here, so either may be named.
+    const Outcome overlap = parse("3:1,2-3");
+    EXPECT_EQ(overlap.code, kDuplicate) << describe("3:1,2-3", overlap);
+    EXPECT_TRUE(overlap.offending == "2" || overlap.offending == "3")
+        << describe("3:1,2-3", overlap);
 }
 
 // '!', '[', ']' and '_' are accepted as name characters; the range "[x] - Z9" runs over indices 1
@@ -121,19 +154,32 @@
     ChannelParser parser(kFour);
     orverr::Status status;
     parser.parse("0, 9", status);
+    ASSERT_EQ(status.code, kUnknownName) << status.text();
     EXPECT_EQ(parser.offendingText(), "9");
     auto document = testing_units::parseDocument(status.text());
-    EXPECT_EQ(testing_units::errorConstant(document), "ivierrors::ERR_UNKNOWN_CHANNEL_NAME");
+    // RapidJSON asserts when a missing member is read, so each one is checked before its use.
+    ASSERT_TRUE(document.IsObject()) << status.text();
+    EXPECT_EQ(testing_units::errorConstant(document), "ivierrors::ERR_UNKNOWN_CHANNEL_NAME")
+        << status.text();
+    ASSERT_TRUE(document.HasMember("translator")) << status.text();
+    ASSERT_TRUE(document["translator"].IsString()) << status.text();
     EXPECT_EQ(std::string(document["translator"].GetString()), "mxlator_Digiscan");
-    EXPECT_TRUE(document["translator_info"]["ordered_data"].IsArray());
-    EXPECT_EQ(document["translator_info"]["ordered_data"].Size(), 0u);
+    ASSERT_TRUE(document.HasMember("translator_info")) << status.text();
+    const auto& info = document["translator_info"];
+    ASSERT_TRUE(info.IsObject() && info.HasMember("ordered_data")) << status.text();
+    ASSERT_TRUE(info["ordered_data"].IsArray()) << status.text();
+    EXPECT_EQ(info["ordered_data"].Size(), 0u) << status.text();
     // The list holds what was appended before the error.
     EXPECT_EQ(parser.indices(), (List{0}));
 
-    // With an error already in the status, parse leaves the list as it is instead of clearing it.
+    // With an error already in the status, parse leaves the list, the offending text and the
+    // document as they are instead of clearing them.
+    const std::string before = status.text();
     parser.parse("1", status);  // status-in/status-out: an error stops later work
     EXPECT_EQ(parser.indices(), (List{0}));
     EXPECT_EQ(status.code, kUnknownName);
+    EXPECT_EQ(parser.offendingText(), "9");
+    EXPECT_EQ(std::string(status.text()), before);
 }
 
 // A positive code counts as a warning: parsing still runs and the warning is kept on success; the
@@ -145,9 +191,29 @@
     parser.parse("0-3", status);
     EXPECT_EQ(status.code, 5);
     EXPECT_EQ(parser.size(), 4u);
+    EXPECT_EQ(parser.offendingText(), "");
     parser.parse("2,2", status);
     EXPECT_EQ(status.code, kDuplicate);
     EXPECT_EQ(parser.offendingText(), "2");
+    // Whatever the failed parse appended, the four channels of the first one are gone.
+    EXPECT_LE(parser.size(), 2u);
+}
+
+// A failed parse leaves nothing behind: given a fresh status, the same parser accepts the next
+// text, replaces the list and drops the offending text. One text for each of the three codes.
+TEST(ChannelParser, RecoversFromAnErrorWithAFreshStatus) {
+    for (const char* rejected : {"0,,1", "0, 9", "2,2"}) {
+        ChannelParser parser(kFour);
+        orverr::Status failed;
+        parser.parse(rejected, failed);
+        ASSERT_TRUE(failed.isError()) << quoted(rejected) << " gave code " << failed.code;
+
+        orverr::Status fresh;
+        parser.parse("3,1", fresh);
+        EXPECT_EQ(fresh.code, 0) << "after " << quoted(rejected) << ": " << fresh.text();
+        EXPECT_EQ(parser.indices(), (List{3, 1})) << "after " << quoted(rejected);
+        EXPECT_EQ(parser.offendingText(), "") << "after " << quoted(rejected);
+    }
 }
 
 // Dereferencing the iterator gives the index and name() gives that index's name, in parse order.
